`cloud enroll` and `cloud config set --project` change the store's enrolments before `cloud.json` is written. If the write then fails, the command reports an error but the store keeps the new enrolments, so the two disagree about which projects sync. A `config set --project` that fails halfway through its list has the same effect.

When either command fails to write the file or to finish its enrolment changes, it should put back the enrolments it changed and leave `cloud.json` as it was. An enrolment that cannot be put back should be named on standard error, with the original error still ending the run.

Two commands in this file change the same fact in two places. The set of enrolled projects lives in the store, and `cloud.json` carries a `projects` list that should say the same. Both commands touch the store first and the file last, and neither looks back at the store when the file write fails.

In `run_cloud_enroll` the file is read before the store changes, and the comment there promises that a file that cannot be read leaves both alone. The write gets no such care. `sync::enroll_project` or `sync::unenroll_project` runs, the enrolled list is read back, and only then does `save` run. If `save` fails, its error is returned directly and the enrolment stays.

`config_set` has the same order and one more gap. It calls `enroll_configured_projects` as soon as the project list is known, before the poll interval and the enabled flag are applied and well before `save`. That helper ends in `enroll_cloud_projects`, whose comment says outright that what is done before a failure stays. So a store error on the third name leaves the first two changed, with the file still listing the old projects.

That second case also clashes with what the program tells the user. The line for a busy store, `kStoreBusyLine`, says that the command did nothing and that nothing was half-written. If another process takes the write lock between two enrolments of one `config set`, that sentence is untrue today.

Take a store where only `atlas` is enrolled and a `cloud.json` that lists `atlas`, in a state where the file cannot be replaced. Running the enroll command for `notes` today inserts the row, reads back `atlas` and `notes`, fails in `save`, and exits with a "write" error. The store now journals `notes` while the file still says `atlas`. After the change, the new text fails to reach its temporary file first, the same kind of error comes back, and the store still holds `atlas` alone.

The simplest idea is to swap the order: save the file, then change the store. That only moves the problem, because a busy store would then leave a file naming projects that are not enrolled, and restoring the file means another write that can fail too. What I want is to do the failure-prone part of the file write early and leave only the final move for the end. `platform::ReplacementFile` offers exactly that split: `create` makes the checks and the temporary file, `write` fills it, `commit` flushes it and moves it over the target, and destroying it uncommitted removes the temporary file. I serialise with `cloud::serialize_client_config` and ask for `OwnerOnly`, since the file holds the token.

A late failure is still possible, because `commit` flushes and renames and either step can fail. The enrolment loop can also fail partway. For those cases I keep a record of what this run actually changed, adding a name only when the sync call returns true, and reverse exactly those names. I prefer this to resetting the store to a remembered list, because a full reset would also undo whatever another process enrolled in the meantime.

To reverse a removal I call `sync::enroll_project`, not the bare `add_enrolment`. The bare function only inserts the row, so a memory written by another process while the project was out would never be journaled. `enroll_project` queues the whole project afresh, which costs more but loses nothing, and this path should be rare. Reversing an addition with `unenroll_project` removes the row, but its contract says that what is already queued stays queued. So the enrolments come back while the pending queue may still hold entries for that project. This is the main reason to stage the file first and treat the reversal as a fallback.

If a reversal itself fails, the original error must still end the run, with its store error at the root so that a busy store is recognised as before. Adding the second failure to the chain would blur which one matters. I report it with `notice` on standard error instead, naming the project and the reason, one line per project. If the store stays locked, each attempt may wait out the busy timeout, which I accept for a failure path.

`run_cloud_enroll` needs one extra step, because the list it writes is the one it reads back after the change, and staging needs it beforehand. I read the enrolled names, erase the project, and insert it again in sorted position unless the command removes it. `enrolled_projects` returns ascending byte order, so `std::ranges::lower_bound` finds the right place. With `atlas` and `zeta` enrolled, adding `notes` plans `atlas`, `notes`, `zeta`, and removing `zeta` plans `atlas`.

The plan can be out of date by the time the store has changed. I therefore keep the second read, and the report still prints that list. When it equals the plan, the staged file goes into place. When it differs, the staged file is dropped and the record is saved with the list the store has now, which is what the file gets today. If that save fails, this run's own change is reversed as well.

In `config_set` the store still has to be opened before anything is staged. Opening can refuse a data directory or find the store unusable, and those errors should still come first, with the same context about enrolling the configured projects, and with no temporary file created beforehand. Opening, staging, enrolling and putting the file in place therefore belong in one helper, called once every setting has been applied to the record. Without `--project` the store is not involved, so that path keeps calling `save` and never opens the store.

Some details should stay as they are. The staged text is the record serialised as it stands, so the project names go into the file as given, on the assumption that `save_cloud_config` does not normalise them either; that should be checked. The error for a staged write is built as "write" plus the path, with the system's text as the cause, which is the form the configuration module documents for its own failures. Staging also creates a missing parent directory privately, because `save_cloud_config` does so and a caller may pass a path whose directory does not exist yet.

Tests should make the file impossible to replace while the store stays writable, then check for both commands that the enrolled list is the earlier one and the file's bytes are unchanged. A failure injected on a later name in a `config set --project` list should leave the original set of enrolled projects. On the success side, the reports and the written file should match today's for adding, removing, and enrolling a project that is already enrolled, where `changed` is false.

@@ -1,9 +1,12 @@
 // The cloud commands that work on local state: cloud.json (config show, set, clear) and which
 // projects take part in sync (enroll). The token is never printed: every report carries the
-// configuration's summary, which says only whether one is set.
+// configuration's summary, which says only whether one is set. A command that changes both the
+// file and the store's enrolments writes the file's new text before it touches the store, and
+// takes its enrolment changes back when it cannot finish.
 
 #include "cli/commands_cloud.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -59,6 +62,30 @@
   return {};
 }
 
+CliError write_error(const fs::path& path, platform::FileError error) {
+  return CliError("write " + platform::path_text(path), {std::move(error.message)});
+}
+
+// The record written whole to a temporary file beside cloud.json, owner-only since it holds the
+// token, and not yet in its place: a directory that takes no file or a full disk is found here,
+// before the store is touched. Dropped without put_in_place, it leaves cloud.json as it was.
+std::expected<platform::ReplacementFile, CliError> stage(const fs::path& path, const cloud::ClientConfig& config) {
+  auto text = cloud::serialize_client_config(config);
+  if (!text) return std::unexpected(config_error(std::move(text.error())));
+  if (auto made = platform::create_private_directory(platform::parent_dir(path)); !made)
+    return std::unexpected(write_error(path, std::move(made.error())));
+  auto staged = platform::ReplacementFile::create(path, platform::FilePermissions::OwnerOnly);
+  if (!staged) return std::unexpected(write_error(path, std::move(staged.error())));
+  if (auto written = staged->write(*text); !written)
+    return std::unexpected(write_error(path, std::move(written.error())));
+  return std::move(*staged);
+}
+
+CliResult put_in_place(const fs::path& path, platform::ReplacementFile& staged) {
+  if (auto placed = staged.commit(); !placed) return std::unexpected(write_error(path, std::move(placed.error())));
+  return {};
+}
+
 CliResult config_show(const fs::path& path) {
   auto config = load_effective(path);
   if (!config) return std::unexpected(std::move(config.error()));
@@ -71,11 +98,38 @@
   return print_json_value(report);
 }
 
-CliResult enroll_configured_projects(const Cli& cli, const std::vector<std::string>& projects);
+// The enrolment rows this run added and removed, and no others, so that they can be taken back.
+struct EnrolmentChanges {
+  std::vector<rules::ProjectName> added;
+  std::vector<rules::ProjectName> removed;
+};
+
+// Enrols or unenrols one project; whether a row came or went, which `changes` then records.
+std::expected<bool, CliError> change_enrolment(store::Store& store, const rules::ProjectName& name, bool enrol,
+                                               EnrolmentChanges& changes) {
+  auto changed = lift(enrol ? sync::enroll_project(store, name) : sync::unenroll_project(store, name));
+  if (changed && *changed) (enrol ? changes.added : changes.removed).push_back(name);
+  return changed;
+}
+
+// Reverses the recorded changes and returns `error`, the failure that called for it. A project
+// that was unenrolled is enrolled in full again, so what was written to it meanwhile is queued
+// too. A change that cannot be reversed is told on standard error and does not replace `error`.
+CliResult take_back(store::Store& store, const EnrolmentChanges& changes, CliError error) {
+  const auto tell_failure = [](const rules::ProjectName& name, const std::expected<bool, CliError>& result) {
+    if (!result)
+      notice("cloud", "the enrolment of " + name.str() + " could not be put back: " + result.error().message());
+  };
+  for (const auto& name : changes.added) tell_failure(name, lift(sync::unenroll_project(store, name)));
+  for (const auto& name : changes.removed) tell_failure(name, lift(sync::enroll_project(store, name)));
+  return std::unexpected(std::move(error));
+}
 
 // The store's enrolled set made equal to the canonical names of the list: the others are
-// unenrolled, then each name is enrolled in ascending order. What is done before a failure stays.
-CliResult enroll_cloud_projects(store::Store& store, const std::vector<std::string>& projects) {
+// unenrolled, then each name is enrolled in ascending order. What is done before a failure is in
+// `changes`, for the caller to take back.
+CliResult enroll_cloud_projects(store::Store& store, const std::vector<std::string>& projects,
+                                EnrolmentChanges& changes) {
   std::set<rules::ProjectName> wanted;
   for (const auto& name : projects) {
     auto canonical = rules::ProjectName::normalize(name);
@@ -87,12 +141,33 @@
     // An enrolled row is read back as written; its canonical form is what a removal looks up.
     const auto name = rules::ProjectName::normalize(stored);
     if (wanted.contains(name)) continue;
-    if (auto removed = lift(sync::unenroll_project(store, name)); !removed)
+    if (auto removed = change_enrolment(store, name, /*enrol=*/false, changes); !removed)
       return std::unexpected(std::move(removed.error()));
   }
   for (const auto& name : wanted) {
-    if (auto added = lift(sync::enroll_project(store, name)); !added) return std::unexpected(std::move(added.error()));
-  }
+    if (auto added = change_enrolment(store, name, /*enrol=*/true, changes); !added)
+      return std::unexpected(std::move(added.error()));
+  }
+  return {};
+}
+
+// Writes the record and makes the store's enrolled set match its projects. The store is opened
+// first, so one that cannot be used is refused before any file is made; the new text is staged
+// next, and takes cloud.json's place only once every enrolment has changed.
+CliResult save_with_enrolments(const Cli& cli, const fs::path& path, const cloud::ClientConfig& config) {
+  auto options = resolve_bootstrap_paths(cli);
+  if (!options) return std::unexpected(std::move(options.error()));
+  auto store = store::open_store(std::move(*options));
+  if (!store)
+    return std::unexpected(CliError::from_store(std::move(store.error()))
+                               .with_context("open Velto store to enrol the configured projects"));
+  auto staged = stage(path, config);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  EnrolmentChanges changes;
+  if (auto enrolled = enroll_cloud_projects(*store, config.projects, changes); !enrolled)
+    return take_back(*store, changes, std::move(enrolled.error()));
+  if (auto placed = put_in_place(path, *staged); !placed)
+    return take_back(*store, changes, std::move(placed.error()));
   return {};
 }
 
@@ -128,14 +203,13 @@
     if (auto checked = check_server_address(config->server); !checked) return checked;
   if (command.server) config->server = std::string(util::trim(*command.server));
   if (command.token) config->token = std::string(util::trim(*command.token));
-  if (!command.project.empty()) {
-    config->projects = command.project;
-    if (auto enrolled = enroll_configured_projects(cli, config->projects); !enrolled) return enrolled;
-  }
+  if (!command.project.empty()) config->projects = command.project;
   if (command.poll_interval) config->poll_interval_seconds = *command.poll_interval;
   if (command.enable) config->enabled = true;
   if (command.disable) config->enabled = false;
-  if (auto saved = save(path, *config); !saved) return saved;
+  // Without --project the store has no part in this and is not opened.
+  auto saved = command.project.empty() ? save(path, *config) : save_with_enrolments(cli, path, *config);
+  if (!saved) return saved;
 
   auto written = load_effective(path);
   if (!written) return std::unexpected(std::move(written.error()));
@@ -153,16 +227,6 @@
   report["path"] = platform::path_text(path);
   report["removed"] = removed;
   return print_json_value(report);
-}
-
-CliResult enroll_configured_projects(const Cli& cli, const std::vector<std::string>& projects) {
-  auto options = resolve_bootstrap_paths(cli);
-  if (!options) return std::unexpected(std::move(options.error()));
-  auto store = store::open_store(std::move(*options));
-  if (!store)
-    return std::unexpected(CliError::from_store(std::move(store.error()))
-                               .with_context("open Velto store to enrol the configured projects"));
-  return enroll_cloud_projects(*store, projects);
 }
 
 }  // namespace
@@ -179,15 +243,29 @@
 CliResult run_cloud_enroll(store::Store& store, const fs::path& cloud_config, const CloudEnroll& command) {
   auto project = resolve_cli_project(command.project);
   if (!project) return std::unexpected(std::move(project.error()));
-  // The file is read before the store changes, so a file that cannot be read leaves both alone.
+  // The file is read, and its new text written beside it, before the store changes, so a file that
+  // cannot be read or written leaves both alone.
   auto config = load_for_writing(cloud_config);
   if (!config) return std::unexpected(std::move(config.error()));
-  auto changed = lift(command.remove ? sync::unenroll_project(store, *project) : sync::enroll_project(store, *project));
+  auto planned = lift(sync::enrolled_projects(store));
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  std::erase(*planned, project->str());
+  if (!command.remove) planned->insert(std::ranges::lower_bound(*planned, project->str()), project->str());
+  config->projects = std::move(*planned);
+  auto staged = stage(cloud_config, *config);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+
+  EnrolmentChanges changes;
+  auto changed = change_enrolment(store, *project, !command.remove, changes);
   if (!changed) return std::unexpected(std::move(changed.error()));
   auto enrolled = lift(sync::enrolled_projects(store));
-  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
+  if (!enrolled) return take_back(store, changes, std::move(enrolled.error()));
+  // Another process may have changed the enrolments since the plan was read: the file then gets
+  // the list as the store has it now, and the staged text is dropped.
+  const bool as_planned = *enrolled == config->projects;
   config->projects = *enrolled;
-  if (auto saved = save(cloud_config, *config); !saved) return saved;
+  auto saved = as_planned ? put_in_place(cloud_config, *staged) : save(cloud_config, *config);
+  if (!saved) return take_back(store, changes, std::move(saved.error()));
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
   report["project"] = project->str();
   report["enrolled"] = !command.remove;
